A script can start a voice with yfVoicePlayNormal or yfVoicePlayRelative, but it then has no hold on it: it cannot cut the line short, change its volume, move it with a walking speaker or find out whether it is over. Please give scripts yfVoiceStop(delay), yfVoiceSetVolume(delay, volume), yfVoiceSetPositionNormal and yfVoiceSetPositionRelative, both taking (delay, x, y, z), and yfVoiceIsPlaying(), which answers 1 or 0. A voice that has been requested but has not begun yet must count as playing, so that a script waiting for the end of a line does not run ahead.

The registration function gives scripts two entries for the voice, yfVoicePlayNormal and yfVoicePlayRelative, and goes straight on to yfSEPlayNormal. Once a script has started a line, it can only start another one. A script that calls something like yfVoiceStop today calls a nil global, which is an ordinary Lua error and ends the running chunk.

The background music is better served. It has an entry that answers whether it is playing, and the looped sound effect has one too. The voice is the sound for which this question matters most, because dialogue scripts want to wait for a line to end, let the player skip it, or keep it attached to a character who moves. So the gap lies in the script layer and not in what the sound system can do.

The controller already has what is needed. It declares StopVoice, SetVoiceVolume and SetVoicePosition as posted operations with a delay, and IsVoicePlaying and IsVoiceStarting as queries. I therefore only add thin script functions that check their arguments, convert them and call these methods, which is the shape of the functions already here.

I prefer new global functions to optional trailing arguments on the two play functions. A longer argument list would turn calls that are refused today into accepted ones, and it would not help with a voice that is already running. New names leave the existing calls alone. The names follow the existing pattern, with Normal and Relative telling the two position modes apart. I still have to check that no other script registration uses one of the five names, because lua_register simply replaces an existing entry.

yfVoiceStop takes only the delay. The controller's StopVoice has no target volume and no fade time, so offering them would mean imitating a fade in the script layer with a series of volume requests. That is a different feature with its own timing questions. A script that wants a softer end can send a few yfVoiceSetVolume calls with growing delays before the stop.

For the position I use one helper with a headRelative flag and two small entry points. Both need a delay and three coordinates, and none of the existing type lists has four numbers, so I add kFourNumbers beside kThreeNumbers. It ends with 0 like its neighbours, because the check receives only a pointer and finds the end of the list by that value. For example, yfVoiceSetPositionRelative(0.5, 1, 0, -2) becomes SetVoicePosition(0.5, 1, 0, -2, true), and the Normal variant with the same numbers passes false as its last argument.

The query needs the most care. A voice start is a posted command, so right after the play call the voice is not audible yet, and IsVoicePlaying alone would probably answer false. A script that starts a line and then loops until the query answers 0 would leave the loop at once. The controller has IsVoiceStarting for exactly this situation, so the new query answers 1 when either of the two is true.

The order of the two calls matters as well, because the command thread runs beside the script. Suppose I asked IsVoicePlaying first and got false, and the start command ran before I asked IsVoiceStarting. Then both answers would be false although the voice has just begun. If I ask IsVoiceStarting first, a false answer means that no start is waiting any more, so the following IsVoicePlaying sees the result of the start. The short-circuit evaluation of || guarantees this order, and I record the reason in a comment so that nobody swaps the operands later.

Some consequences should be understood. A voice requested with a delay of 3 seconds counts as playing during those 3 seconds, which is what a waiting script wants. A start that fails, for example because of a missing file, stops counting as soon as its command is gone, so a waiting loop does not hang on it. And after yfVoiceStop(0) the query may still answer 1 for a moment when the command thread has not run the stop yet, because the stop is a posted request like the others.

A stop also probably does not withdraw a start that is due later than the stop itself, since each request is a separate timed command. A script that posts a start with a delay of 5 and a stop with a delay of 0 should expect the voice to begin after 5 seconds anyway. I do not try to change this in the script layer. Cancelling waiting commands would be a matter for the controller.

The query must also answer in the same form as the existing ones. ScriptBGMIsPlaying pushes a number and explains that Lua treats 0 as true, so scripts have to compare with 1. A third copy of the push would separate that explanation further from the code it applies to. I move the push and its comment into PushAnswer and let the music query, the loop query and the voice query return its result. For the two existing queries this gives the same values as before: 1 for true, 0 for false, and one result. A refused call still pushes nothing, so the script receives nil.

Argument errors follow the usual path. Each new function passes its own alias, such as "voice_stop" or "voice_isplaying", to the check, so the error box names the right call and the script goes on. yfVoiceStop() without its delay shows the box and posts nothing, and yfVoiceIsPlaying(1) shows the box with "bad argument number" and returns no result. I also add a short paragraph to the comment at the top of the file, saying that volume and position are sent again with each start. The comment on the declaration of RegisterScriptSoundFunctions speaks of fifteen functions, and that count should be brought up to twenty separately.

Tests should register the functions on a state with a controller whose clock they drive themselves. They should check that each request posts one command with the given delay, that the two position functions differ only in headRelative, and that a wrong argument count posts nothing. For the query, the important case is a start that is posted but not yet run, where the answer has to be the number 1. With nothing started it has to be the number 0, not false and not nil.

A last check belongs to the two queries that now go through PushAnswer. After a music start command has run, yfBGMIsPlaying() has to return the number 1, and before any start the number 0. The same pair of checks for yfLoopSEIsPlaying() would pin down that sharing the push leaves the old answers as they are.

@@ -4,6 +4,10 @@
  * often in a different argument order. The return value is the number of results left for Lua: 0
  * for requests and errors, 1 for the queries. The aliases, such as "bgm_stop" for yfBGMStop, are
  * the names passed on for error messages.
+ *
+ * After its start the voice can be stopped, moved, given another volume and asked about. The play
+ * functions send a volume and a position of their own with each start, so what a script has set is
+ * replaced when it starts the next voice.
  */
 #include "audio/script/sound_script_functions.h"
 
@@ -23,6 +27,7 @@
 constexpr int kOneNumber[] = {N, 0};
 constexpr int kTwoNumbers[] = {N, N, 0};
 constexpr int kThreeNumbers[] = {N, N, N, 0};
+constexpr int kFourNumbers[] = {N, N, N, N, 0};
 constexpr int kVoiceArgs[] = {N, S, S, N, N, N, N, 0};
 constexpr int kSEArgs[] = {N, S, N, N, N, N, 0};
 constexpr int kLoopSEArgs[] = {N, S, N, N, N, 0};
@@ -82,14 +87,18 @@
     return false;
 }
 
+// Leaves the answer of a query for Lua and returns the number of results. The answer is a number,
+// and Lua treats 0 as true, so scripts have to compare it with 1 instead of testing it directly.
+int PushAnswer(lua_State* L, bool answer) {
+    lua_pushnumber(L, answer ? 1 : 0);
+    return 1;
+}
+
 int ScriptBGMIsPlaying(lua_State* L) {
     // After an error no result is pushed, so the script receives nil instead of 0 or 1.
     if (!NoArguments(L, "bgm_isplaying"))
         return 0;
-    // The answer is a number, and Lua treats 0 as true, so scripts have to compare it with 1
-    // instead of testing it directly.
-    lua_pushnumber(L, Sound().IsBGMPlaying() ? 1 : 0);
-    return 1;
+    return PushAnswer(L, Sound().IsBGMPlaying());
 }
 
 int ScriptBGMFade(lua_State* L) {
@@ -124,6 +133,49 @@
     return 0;
 }
 
+// yfVoiceStop(delay): unlike yfBGMStop() it takes no target and no fade time, because the
+// controller has no fade for the voice.
+int ScriptVoiceStop(lua_State* L) {
+    if (ArgumentsFit(L, kOneNumber, "voice_stop"))
+        Sound().StopVoice(Number(L, 1));
+    return 0;
+}
+
+// yfVoiceSetVolume(delay, volume): the volume has the same meaning as in the play functions.
+int ScriptVoiceSetVolume(lua_State* L) {
+    if (ArgumentsFit(L, kTwoNumbers, "voice_setvolume"))
+        Sound().SetVoiceVolume(Number(L, 1), Number(L, 2));
+    return 0;
+}
+
+// yfVoiceSetPositionNormal(delay, x, y, z) and yfVoiceSetPositionRelative(delay, x, y, z): like the
+// two play functions, they differ only in headRelative.
+void SetVoicePosition(lua_State* L, const char* alias, bool headRelative) {
+    if (ArgumentsFit(L, kFourNumbers, alias))
+        Sound().SetVoicePosition(Number(L, 1), Number(L, 2), Number(L, 3), Number(L, 4), headRelative);
+}
+
+int ScriptVoiceSetPositionNormal(lua_State* L) {
+    SetVoicePosition(L, "voice_setpos_norm", false);
+    return 0;
+}
+
+int ScriptVoiceSetPositionRelative(lua_State* L) {
+    SetVoicePosition(L, "voice_setpos_rel", true);
+    return 0;
+}
+
+// yfVoiceIsPlaying(): 1 from the request of a voice, its delay included, until the voice is over.
+int ScriptVoiceIsPlaying(lua_State* L) {
+    if (!NoArguments(L, "voice_isplaying"))
+        return 0;
+    YFSoundController& sound = Sound();
+    // A start still waiting counts as playing, or a script that waits for the end of a line would
+    // go on before the line begins. It must be asked first: in the other order the start could run
+    // between the two questions, and both would answer no for a voice that has just begun.
+    return PushAnswer(L, sound.IsVoiceStarting() || sound.IsVoicePlaying());
+}
+
 // Sound effects always come from the folder "se".
 void PlaySE(lua_State* L, const char* alias, bool headRelative) {
     if (ArgumentsFit(L, kSEArgs, alias))
@@ -176,8 +228,7 @@
 int ScriptLoopSEIsPlaying(lua_State* L) {
     if (!NoArguments(L, "loopSE_isplaying"))
         return 0;
-    lua_pushnumber(L, Sound().IsLoopSEPlaying() ? 1 : 0);
-    return 1;
+    return PushAnswer(L, Sound().IsLoopSEPlaying());
 }
 
 // yfSoundAdjustVolume(kind, value): the user's adjustment, at once; kinds compare exactly.
@@ -217,6 +268,11 @@
     lua_register(L, "yfBGMFade", ScriptBGMFade);
     lua_register(L, "yfVoicePlayNormal", ScriptVoicePlayNormal);
     lua_register(L, "yfVoicePlayRelative", ScriptVoicePlayRelative);
+    lua_register(L, "yfVoiceStop", ScriptVoiceStop);
+    lua_register(L, "yfVoiceSetVolume", ScriptVoiceSetVolume);
+    lua_register(L, "yfVoiceSetPositionNormal", ScriptVoiceSetPositionNormal);
+    lua_register(L, "yfVoiceSetPositionRelative", ScriptVoiceSetPositionRelative);
+    lua_register(L, "yfVoiceIsPlaying", ScriptVoiceIsPlaying);
     lua_register(L, "yfSEPlayNormal", ScriptSEPlayNormal);
     lua_register(L, "yfSEPlayRelative", ScriptSEPlayRelative);
     lua_register(L, "yfSEStopAll", ScriptSEStopAll);
